When `--user` names somebody who is not in the office, the tool says only that there is no such user, and it stops at the first such name. Someone who types "ann" for "Ann", or makes two mistakes at once, has to guess and run the command again. An unknown user should be answered with the closest existing names, if any are close, and one run should report every unknown user name. An unknown `--team` should keep its list of teams and also point at the closest one. Correct names must select the same people as today.

ChosenUsers looks each typed name up with FindUser, and on the first failure it prints `there is no user named "..."` and returns nullopt. FindUser accepts only the exact person key, so a wrong capital, a missing letter or a first name without its surname all end in the same bare refusal. The user learns that the name is wrong but not what would have been right.

The early return has a second cost. With several `--user` options, only the first bad name is ever mentioned. Two mistyped names therefore need two failed runs before the third one works, although the office is already read and all the names are known at that point.

TeamOption is kinder, because its message lists the teams there are. The calendar allows up to 99 teams, though, and in a long list the reader still has to find the one that was meant. So the same help belongs there too, added after the list rather than replacing it.

Listing every user, in the way TeamOption lists every team, would be the simplest answer. I decide against it, because an office can have 99 users, and a line of 99 names for one wrong letter hides the answer. Offering only the names that resemble what was typed is more useful, and it leaves the present message as it is when nothing resembles it.

I also do not want to make the lookup itself lenient. These commands write exports and calendars that scripts pick up, and silently taking "ann" as "Ann" could publish the wrong person's days when two names are close. The name stays refused, the return value stays nullopt, and only the message says more.

For the comparison I convert both names with Utf8ToCp1252, which gives one byte per character, and make capitals small. Working on UTF-8 bytes would count an accented letter as two differences. The folding covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The few capitals elsewhere in the code page simply count as one wrong character.

The distance is the usual edit distance: the fewest characters to add, drop or replace, kept in a single row of numbers. The number of slips allowed is a third of the typed length, at most 2. A two-letter name may then differ only in its capitals, three to five letters allow one slip, and six or more allow two. Without such a scale, a short name would resemble half the office.

Edit distance alone misses a common mistake, which is typing "Ann" when the user is "Ann Smith". That is six additions away. So a typed text that stands as whole words inside a name counts as no slips at all. Padding both texts with a space on each side before searching makes this a single `find`, and it covers names that differ only in capitals as well.

Only the names with the fewest slips are kept, and at most three of them are printed. The candidates for users are taken in the order of UsersInNameOrder, so ties come out in name order and the message is the same on every run. That order also leaves the administrator out, which matters because the administrator's entry in Utf8PersonKeysOf is empty and is nothing to offer.

Take an office with Ann and Bob and the options `--user ann --user Bbob`. At present the only output is `there is no user named "ann"`, and "Bbob" is not mentioned. With the new code, the first line becomes `there is no user named "ann"; did you mean "Ann"?`, because the folded texts are equal. A second line says `there is no user named "Bbob"; did you mean "Bob"?`, because four letters allow one slip and dropping one "b" is exactly one.

For teams, take Sales and Support with `--team Suport`. Today the message is `there is no team named "Suport"; the teams are "Sales", "Support"`. It then ends with `; did you mean "Support"?`, since one letter is missing and six letters allow two slips. The old text stays whole at the front, so anything that looks for it still finds it. An office without teams has no candidates, so its message does not change.

Some edge cases need care. An empty typed name gets no suggestion. A name typed wrongly twice is reported once, which is why the unknown names are gathered without repeats. Names in the data files can be thousands of characters long, and the edit distance costs the product of both lengths, so I skip it when either text is longer than 80 characters. The whole-word search still applies to those.

The valid path should behave as before. Known names still mark slots in `chosen`, and the result is still built from `all` in its order. The person keys are only collected once at least one name has failed, so a correct command line does no extra work beyond an empty vector. Callers such as the export and calendar commands still receive an optional and need no change. The comments that describe these helpers do need a word about several messages and about the names offered.

A test should pin down that two unknown names give two messages and nullopt, and that a repeated unknown name gives one. It should check a suggestion for wrong capitals, for one slip and for a first name alone, and that an unrelated name such as "Zebedee" in an office of Ann and Bob gets the plain message. For teams, it should check that the list is still there with the suggestion after it. A mix of known and unknown names should still be refused as a whole.

@@ -4,11 +4,14 @@
  * output at the end. Each helper that can fail prints its own message through cli::Err and returns
  * nullopt, nullptr or kExitFailed, so the caller only maps that to an exit status. A command
  * usually calls them in this order: options that need no data, then ReadData, then ChosenUsers or
- * TeamOption against the Office read, and Finish after its output.
+ * TeamOption against the Office read, and Finish after its output. ChosenUsers prints one message
+ * for each unknown name; both it and TeamOption offer the closest names there are.
  */
 #include "publish_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/calendar.h"
 #include "base/exit_codes.h"
@@ -24,6 +27,66 @@
 
 // Upper bound accepted by WeeksOption; four digits are enough to write it.
 constexpr int kMaxWeeks = 1000;
+
+// The most names offered in place of one that is not there.
+constexpr size_t kMaxOffered = 3;
+// The longest name, in characters, that is compared letter by letter: names in the data files can
+// be very long, and the comparison takes the product of both lengths.
+constexpr size_t kMaxCompared = 80;
+
+// A name as it is compared for likeness: one byte per character (CP1252), its capitals made small.
+std::string FoldedName(std::string_view utf8) {
+  std::string s = Utf8ToCp1252(utf8);
+  for (char& ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // 0xC0..0xDE are the accented capitals, but for the multiplication sign 0xD7.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 0x20);
+  }
+  return s;
+}
+
+// The fewest characters to add, drop or replace to make `b` of `a`.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean "Ann" or "Anna"?" with the
+// closest of `names` (UTF-8), in their order, or empty when none is close.
+std::string ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = FoldedName(typed);
+  if (wanted.empty()) return "";
+  // One slip for every three letters typed, two at most; then the fewest found so far.
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string have = FoldedName(name);
+    size_t slips = 0;
+    // Whole words of a name ("ann" of "Ann Smith") count as no slip at all.
+    if ((" " + have + " ").find(" " + wanted + " ") == std::string::npos) {
+      if (wanted.size() > kMaxCompared || have.size() > kMaxCompared) continue;
+      slips = TypingSlips(wanted, have);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < closest.size() && i < kMaxOffered; ++i)
+    text += (i == 0 ? "; did you mean \"" : " or \"") + closest[i] + "\"";
+  return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -53,19 +116,29 @@
 }
 
 // The result always follows UsersInNameOrder, not the order the names were typed. Naming "Bob Ann
-// Bob" gives Ann then Bob, each once, because the names only mark slots in `chosen`.
+// Bob" gives Ann then Bob, each once, because the names only mark slots in `chosen`. Unknown names
+// are gathered first, so that one run reports them all, each once.
 std::optional<std::vector<int16_t>> ChosenUsers(const Office& m, const std::vector<std::string>& names) {
   std::vector<int16_t> all = UsersInNameOrder(m);
   if (names.empty()) return all;
   std::vector<bool> chosen(kSlots, false);
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     const std::optional<int16_t> u = FindUser(m, name);
     if (!u) {
-      Err("there is no user named \"" + name + "\"");
-      return std::nullopt;
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+      continue;
     }
     // A user index is a slot below kSlots, so it can index `chosen` directly.
     chosen[static_cast<size_t>(*u)] = true;
+  }
+  if (!unknown.empty()) {
+    const std::vector<std::string> keys = Utf8PersonKeysOf(m);
+    std::vector<std::string> known;
+    for (int16_t u : all) known.push_back(keys[static_cast<size_t>(u)]);
+    for (const std::string& name : unknown)
+      Err("there is no user named \"" + name + "\"" + ClosestNames(name, known));
+    return std::nullopt;
   }
   std::vector<int16_t> users;
   for (int16_t u : all)
@@ -83,10 +156,15 @@
   if (!in) {
     // The teams there are, so that the name can be put right.
     std::string teams;
-    for (const Team& t : m.Calendar.teams)
-      teams += (teams.empty() ? "" : ", ") + std::string("\"") + ShownText(t.name) + "\"";
+    std::vector<std::string> known;
+    for (const Team& t : m.Calendar.teams) {
+      known.push_back(ShownText(t.name));
+      teams += (teams.empty() ? "" : ", ") + std::string("\"") + known.back() + "\"";
+    }
+    // The closest name comes last: in a long list it is hard to find.
     Err("there is no team named \"" + *team + "\"; " +
-        (teams.empty() ? std::string("the office has no teams") : "the teams are " + teams));
+        (teams.empty() ? std::string("the office has no teams") : "the teams are " + teams) +
+        ClosestNames(*team, known));
   }
   // Still nullopt here when the team was not found; the message above has already been printed.
   return in;
